The fixture in the data-bound typing tests spells out the same set-up twice, once for text boxes and once for the check box. Keep that sequence in one place, so the two kinds of widget cannot drift apart in how they are bound, initialised and cleaned up. The tests must behave as they do now.

box and tick do the same work for two types. Each constructs a widget on host->frmData(), sets controlsource, calls Init, appends the pointer to widgets and returns it. The only differences are the class and the ini text: box takes ini as a parameter that defaults to QString(), while tick always passes QString(). The order matters, because the comment says that the source is set before Init and that the widget is noted for the destructor. Today that comment stands above box only, although tick depends on the same two rules.

I want one member template that takes the widget class as its parameter and holds the whole sequence. A plain function working through DataBoundControl does not fit as well: that base has controlsource and initcontrol, but it is not a QWidget, so it cannot go into widgets, and the caller needs the concrete type back. The check box test, for example, uses c as a Tick. I keep box as a one-line wrapper with its present signature, since the text box tests probably call it in several places and the short name reads well there. tick adds nothing beyond the class name, so the check box test can ask for a Tick directly.

For the check box, the source "OZNAKA.aktivan" gives a new Tick with that controlsource and Init(QString()) today. With the template, ini falls back to its default QString(), so Init gets the same argument. For a text box on "HDR.naziv" with "nInsertPoint=3", box passes both strings on, and Init still receives "nInsertPoint=3" after the source is set.

Both classes already accept the frame as parent and a QString in Init, so the template needs nothing new from them. Each pointer still converts to QPointer<QWidget> when it is appended to widgets. No new test is needed, because the existing checks go through the same helper; EXPECT_FALSE(c->isChecked()), right after the check box is made, still covers its initial state. The comment has to speak of a widget instead of a box, as it now covers both kinds.

@@ -85,24 +85,18 @@
         flush();
     }
 
-    // Makes a box on the form's data frame. The source is set before Init, which also takes
-    // property lines such as nInsertPoint=3, and the box is noted for the destructor.
-    xtxtbase* box(const QString& source, const QString& ini = QString())
-    {
-        auto* b = new xtxtbase(host->frmData());
-        b->controlsource = source;
-        b->Init(ini);
-        widgets << b;
-        return b;
-    }
-    Tick* tick(const QString& source)
-    {
-        auto* c = new Tick(host->frmData());
-        c->controlsource = source;
-        c->Init(QString());
-        widgets << c;
-        return c;
-    }
+    // Makes a widget on the form's data frame. The source is set before Init, which also takes
+    // property lines such as nInsertPoint=3, and the widget is noted for the destructor.
+    template <class W>
+    W* bound(const QString& source, const QString& ini = QString())
+    {
+        auto* w = new W(host->frmData());
+        w->controlsource = source;
+        w->Init(ini);
+        widgets << w;
+        return w;
+    }
+    xtxtbase* box(const QString& source, const QString& ini = QString()) { return bound<xtxtbase>(source, ini); }
     // Hands the event directly to the widget, so no window has to be active. sendEvent returns
     // after the event is handled, so callers can check the outcome on the next line.
     static void focus(QWidget* w, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason)
@@ -256,7 +250,7 @@
     ASSERT_TRUE(framework::DataFunc::DBOpenAlias(*host->datasession(), QStringLiteral("data!oznaka"),
                                                  QStringLiteral("OZNAKA")));
     platform::Cursor& oz = *host->datasession()->cursor(u"OZNAKA");
-    Tick* c = tick(QStringLiteral("OZNAKA.aktivan"));
+    Tick* c = bound<Tick>(QStringLiteral("OZNAKA.aktivan"));
     EXPECT_FALSE(c->isChecked());
 
     struct Step {
